The command-line cases claim to check the service's option values in both spellings of an option, "--port http" and "--port=http". In fact each wrong value is tried in only one of the two, and the application's --quit-after and --wait-limit have the same gap. A spelling that accepted a bad value, or answered it with a different message, would go unnoticed. Please have each wrong value already in these cases tried in both spellings, expecting the same refusal with exit code 2 and the same message. No present combination of option, value and expected text may be lost.

The comment above the service's rows says "Every value of the service's options, in both spellings of an option", but the rows only do this loosely. Both spellings occur somewhere in the table, yet each value appears in just one of them. --client-ip is tried as "--client-ip=1.2.3" and as "--client-ip localhost", which are two different wrong values. --now is tried only with "=", and --qr-text only with a separate argument. The application's rows have the same shape: --quit-after gets "soon" as its own argument, and --wait-limit gets "soon" only behind "=".

This matters because the two spellings reach a program differently. In one, the value is an argument of its own; in the other, it has to be split off at the "=". A program that handles one spelling specially could refuse "--now=yesterday" and still start on "--now yesterday", and the present rows would pass. The empty values show the gap best: "--bank-key-prefix=" and "--qr-text" followed by an empty argument are each covered one way, although an empty value is easy to mistake for a missing one.

I could write the missing rows by hand next to the existing ones. That would put two nearly identical rows beside each other for each value, and the next option added could again get only one of them, which is how the table came to disagree with its comment. I prefer a small helper in the anonymous namespace, addWrongValue, which takes the program, the option, the value and the expected text, and adds both rows. Someone who adds a value through it then gets both spellings without having to remember the second.

The helper always expects code 2, because that is the code in each row it takes over. Rows that are not about a wrong value stay as plain newRow calls: the missing value after --texts, the stray argument, the unknown options, and --wait-limit without --wait-for, where 100 is a proper number and the fault is the absent companion option. The wrong --wait-limit value does need --wait-for in front of it, so the helper has an optional list of preceding arguments, empty by default. Without it, that row could meet the other refusal instead of "--wait-limit needs a number".

As an example, the value 70000 for --port gives one row today, with the argument "--port=70000", code 2 and the text "--port needs". With the helper it gives two rows: one with the arguments "--port" and "70000", and one with "--port=70000", both with that code and text. For "soon" with --wait-limit, the present row passes "--wait-for", "x", "--wait-limit=soon"; the new pair keeps that row and adds "--wait-for", "x", "--wait-limit", "soon".

The value that needs thought is -1 for --auto-confirm, because as a separate argument it looks like an option. The texts "Unknown option" and "Missing value after" match those of QCommandLineParser, so both programs probably use it. That parser takes the argument after an option with a value as the value, even when it starts with a dash. I therefore expect "--auto-confirm" followed by "-1" to be refused with the same message about a whole number of seconds.

Row names have to change, since one call now makes two rows. I build them with QTest::addRow from the last part of the program's path, the option and the quoted value, giving names such as "devservice --port 'http'" and "devservice --port='http'". The quotes keep the empty values readable. The application's rows made this way start with "quorvel" instead of "app", so anyone who runs a single row by its old name has to use the new one.

The thirteen wrong values become twenty-six rows, and each present combination of arguments, code and text is among them. What the table should pin down is that the spelling makes no difference to the refusal. The cost is thirteen more short program starts, which should be small because a refused command line is meant to start nothing.

@@ -21,6 +21,19 @@
                             QStringLiteral("专项练习"), QStringLiteral("高频错题"), QStringLiteral("考前密卷"),
                             QStringLiteral("错题·收藏")};
 
+// Two rows of commandLine() for a wrong value of an option: as an argument of its own ("--port http")
+// and behind '=' ("--port=http"), both refused with the expected text. before holds the arguments
+// that go in front of the option.
+void addWrongValue(const QString &program, const QString &option, const QString &value, const QString &expected,
+                   const QStringList &before = QStringList())
+{
+    const QString name = program.section(QLatin1Char('/'), -1);
+    QTest::addRow("%s %s '%s'", qPrintable(name), qPrintable(option), qPrintable(value))
+        << program << before + QStringList{option, value} << 2 << expected;
+    QTest::addRow("%s %s='%s'", qPrintable(name), qPrintable(option), qPrintable(value))
+        << program << before + QStringList{option + QLatin1Char('=') + value} << 2 << expected;
+}
+
 // scripts/demo in a process group of its own, so that a demo that does not end takes its service
 // and application with it.
 class Demo
@@ -91,35 +104,27 @@
                                                   << "--wait-for TEXT";
         QTest::newRow("app unknown option") << app << QStringList{"--screnshot", "x.png"} << 2
                                             << "Unknown option 'screnshot'";
-        QTest::newRow("app bad --quit-after") << app << QStringList{"--quit-after", "soon"} << 2 << "--quit-after needs";
+        addWrongValue(app, "--quit-after", "soon", "--quit-after needs");
         QTest::newRow("app missing value") << app << QStringList{"--texts"} << 2 << "Missing value after '--texts'";
         QTest::newRow("app stray argument") << app << QStringList{"home"} << 2 << "Unexpected argument 'home'";
         QTest::newRow("devservice --help") << dev << QStringList{"--help"} << 0 << "--auto-confirm SECONDS";
         QTest::newRow("devservice unknown option") << dev << QStringList{"--auto-confrim", "3"} << 2
                                                    << "Unknown option 'auto-confrim'";
-        QTest::newRow("devservice bad port") << dev << QStringList{"--port", "http"} << 2 << "--port needs";
-        QTest::newRow("app bad --wait-limit") << app << QStringList{"--wait-for", "x", "--wait-limit=soon"} << 2
-                                              << "--wait-limit needs a number";
+        addWrongValue(dev, "--port", "http", "--port needs");
+        addWrongValue(app, "--wait-limit", "soon", "--wait-limit needs a number", QStringList{"--wait-for", "x"});
         QTest::newRow("app --wait-limit alone") << app << QStringList{"--wait-limit", "100"} << 2
                                                 << "--wait-limit needs --wait-for";
         // Every value of the service's options, in both spellings of an option.
-        QTest::newRow("devservice --auto-confirm x") << dev << QStringList{"--auto-confirm", "x"} << 2
-                                                     << "--auto-confirm needs a whole number of seconds";
-        QTest::newRow("devservice --auto-confirm=-1") << dev << QStringList{"--auto-confirm=-1"} << 2
-                                                      << "--auto-confirm needs a whole number of seconds";
-        QTest::newRow("devservice --banks missing folder") << dev << QStringList{"--banks", "/nonexistent"} << 2
-                                                           << "'/nonexistent' is no folder";
-        QTest::newRow("devservice --banks= folder without banks") << dev << QStringList{"--banks=/"} << 2
-                                                                  << "'/' holds none";
-        QTest::newRow("devservice --client-ip=1.2.3") << dev << QStringList{"--client-ip=1.2.3"} << 2
-                                                      << "--client-ip needs an address";
-        QTest::newRow("devservice --client-ip host") << dev << QStringList{"--client-ip", "localhost"} << 2
-                                                     << "--client-ip needs an address";
-        QTest::newRow("devservice --now=yesterday") << dev << QStringList{"--now=yesterday"} << 2 << "--now needs";
-        QTest::newRow("devservice empty --bank-key-prefix") << dev << QStringList{"--bank-key-prefix="} << 2
-                                                            << "--bank-key-prefix needs";
-        QTest::newRow("devservice empty --qr-text") << dev << QStringList{"--qr-text", ""} << 2 << "--qr-text needs";
-        QTest::newRow("devservice --port=70000") << dev << QStringList{"--port=70000"} << 2 << "--port needs";
+        addWrongValue(dev, "--auto-confirm", "x", "--auto-confirm needs a whole number of seconds");
+        addWrongValue(dev, "--auto-confirm", "-1", "--auto-confirm needs a whole number of seconds");
+        addWrongValue(dev, "--banks", "/nonexistent", "'/nonexistent' is no folder");
+        addWrongValue(dev, "--banks", "/", "'/' holds none");
+        addWrongValue(dev, "--client-ip", "1.2.3", "--client-ip needs an address");
+        addWrongValue(dev, "--client-ip", "localhost", "--client-ip needs an address");
+        addWrongValue(dev, "--now", "yesterday", "--now needs");
+        addWrongValue(dev, "--bank-key-prefix", "", "--bank-key-prefix needs");
+        addWrongValue(dev, "--qr-text", "", "--qr-text needs");
+        addWrongValue(dev, "--port", "70000", "--port needs");
     }
     void commandLine()
     {
